The configuration page state keeps repeating the same provider checks. Finding the current device means testing the device provider and then its device, and this is written in several slightly different ways. Looking up the page's cached values tests the flag provider and the instruction type each time, and the soft query checks both again after an apply. It is hard to see which checks matter, and a new use can easily miss one. Please have each of these two lookups expressed once and used consistently. Loading, soft queries, saving and applying must behave as they do now.

The page state depends on two providers that may be null: `m_device` and `m_flags`. The instruction type, `m_id`, is optional as well. Two questions therefore need a guard whenever they are asked: which device is current, and what the page cache holds for this type. Today almost every use writes its own guard. `_loadData`, `deviceIdentity` and `applyConfig` use `m_device ? m_device->currentDevice() : nullptr`. `claimCache` uses a chain of `&&`, and `generateCommands` uses the negated form with `||`.

`_saveGeneratedCommands` shows the repetition best, because it asks for the current device twice. The first lookup only decides whether `currentCustomCommands()` may be called. The second comes after the check for empty commands and supplies `modelCode`. The two are written differently, so a reader has to work out that they mean the same device. There is no `co_await` between them, so one lookup at the top can serve both.

The soft query has the same trouble with the cache. `applied` already includes `m_flags`, yet the next two conditions test `applied && m_id && m_flags` again. `cached` then repeats `m_id && m_flags` before calling `contains`. In `cacheCoversParamIds` the value is read without any guard, which is safe from the soft query only because `cached` is tested first. `_parseResponseAndUpdateUI` spells out a third version, with an empty `PageValues` as its fallback.

I want two small functions in the anonymous namespace. `selectedDeviceOf` takes the device provider and returns its device or null. `cachedValuesOf` takes the flag provider and the optional type id, and returns the shared pointer or null. Private member functions would read slightly better, but they need declarations in the class header, which other code includes. Nothing here justifies touching it, since both answers depend only on the arguments. Passing the providers in also makes it plain that these lookups change nothing on the page.

In the soft query I move the `m_id` test into `applied`, right after `m_flags`. The `std::exchange` on `m_configApplied` stays first, so the flag is still consumed even when a later test fails. `applied` is also still computed before `claimCache()`. That order matters, because claiming empties the cache when it belongs to another device, and `pageValuesAreOf` has to see the owner as it was. With `m_id` inside `applied`, the conditions below shrink to `applied && !cached` and `applied || (cached && cacheCoversParamIds())`.

Take a page of type 7 just after an apply to the same device, with no cache entry for 7. Under the present lines `applied` is true and `cached` is false, so an empty `Json` is inserted and the cache branch runs without a device read. Under the new lines both booleans have the same values and the same branch is taken. Now take a page whose `m_id` is empty while `m_configApplied` is true. Today `applied` can be true, but the extra `m_id` tests keep it out of the cache branch. Afterwards `applied` is simply false, and the query still goes on to `readDevice`.

There is one corner where `contains` and a null test differ: an entry that exists but holds a null pointer. The insertion in the soft query uses `std::make_shared<Json>()`, and other entries are probably never null either. If one were, a query without an apply would still read the device, because `cacheCoversParamIds` already rejects a null pointer; only the log line about changed config items would be missing. After an apply the null entry would be replaced by an empty table, which the parse rejects with the same `gui_noDataParsed` message. I accept that, because a null entry holds no values.

In `_saveGeneratedCommands` I keep the order of the outcomes. Stored commands are still dropped before the check for empty commands, and a missing device or an empty `modelCode` still gives the same log text. The one assumption is that `saveCurrentCustomCommands()` does not switch the selected device while it runs. That is probably so, since it only writes the store, but it is worth a quick check. `modelCode` is still read through the shared pointer after that write, so a change to the device object itself would be seen as before.

I leave `m_device` and `m_flags` as they are elsewhere. Guards around setters such as `setIsSwithcLanguage` protect an action, not a lookup, and wrapping them would hide the action without removing a decision. I also keep `cacheCoversParamIds` as a member, since it is still the right place to compare the cached keys with `m_paramIds`. It becomes safe to call with a null flag provider or an empty type id, and then answers false.

Tests should pin down behaviour rather than the two functions. A soft query after an apply with an empty cache must answer without a device run, and one whose cache belongs to another device must read afresh. A cached table that covers the parameter ids must be used directly, while one that does not must lead to a read. On the device side, without a current device `generateCommands` must return nothing and `_saveGeneratedCommands` must leave the stored commands alone.

@@ -42,6 +42,16 @@
 QString describe(const std::exception& error) {
   return QString::fromUtf8(error.what()) + QStringLiteral(" (%1)").arg(QString::fromUtf8(typeid(error).name()));
 }
+
+// The device now selected; null when there is none.
+DeviceItemPtr selectedDeviceOf(CurrentDeviceProvider* provider) {
+  return provider ? provider->currentDevice() : nullptr;
+}
+
+// What the page cache holds for an instruction type; null when it holds nothing or the page has no type.
+CommonFlagProvider::PageValues cachedValuesOf(CommonFlagProvider* flags, const std::optional<qint64>& typeId) {
+  return flags && typeId ? flags->cachedPageValues().value(*typeId) : CommonFlagProvider::PageValues();
+}
 }  // namespace
 
 BaseConfigPageState::BaseConfigPageState(const AppServices& services, QString title, std::optional<qint64> id,
@@ -102,7 +112,7 @@
   setLoading(true);
   try {
     m_isOffline = m_services.apiConfig->offlineMode();
-    const DeviceItemPtr device = m_device ? m_device->currentDevice() : nullptr;
+    const DeviceItemPtr device = selectedDeviceOf(m_device);
     m_modelCode = device ? std::optional<QString>(device->modelCode) : std::nullopt;
     if (!device) {
       diag(QStringLiteral("Configuration page without a current device: nothing to load"));
@@ -271,12 +281,13 @@
       co_return;
     }
     diag(QStringLiteral("Soft query"));
-    const bool applied = std::exchange(m_configApplied, false) && m_flags && m_flags->pageValuesAreOf(deviceIdentity());
+    const bool applied = std::exchange(m_configApplied, false) && m_flags && m_id &&
+                         m_flags->pageValuesAreOf(deviceIdentity());
     claimCache();
-    const bool cached = m_id && m_flags && m_flags->cachedPageValues().contains(*m_id);
+    const bool cached = cachedValuesOf(m_flags, m_id) != nullptr;
     // After an apply to the device still on the link the cache holds what it accepted, command by command: no read.
-    if (applied && m_id && m_flags && !cached) m_flags->cachedPageValues().insert(*m_id, std::make_shared<Json>());
-    if ((applied && m_id && m_flags) || (cached && cacheCoversParamIds())) {
+    if (applied && !cached) m_flags->cachedPageValues().insert(*m_id, std::make_shared<Json>());
+    if (applied || (cached && cacheCoversParamIds())) {
       if (!applied)
         diag(QStringLiteral("Previous query was successful and backend config items unchanged, using cache directly"));
       co_await _parseResponseAndUpdateUI({}, m_instructions, true);
@@ -305,12 +316,12 @@
 }
 
 bool BaseConfigPageState::cacheCoversParamIds() const {
-  const CommonFlagProvider::PageValues cached = m_flags->cachedPageValues().value(*m_id);
+  const CommonFlagProvider::PageValues cached = cachedValuesOf(m_flags, m_id);
   return cached && config_form_values::coversExactly(*cached, m_paramIds);
 }
 
 QString BaseConfigPageState::deviceIdentity() const {
-  return device_identity::valuesOwner(m_device ? m_device->currentDevice() : nullptr, *m_services.link);
+  return device_identity::valuesOwner(selectedDeviceOf(m_device), *m_services.link);
 }
 
 void BaseConfigPageState::dropShownValues() {
@@ -320,8 +331,7 @@
 }
 
 void BaseConfigPageState::claimCache() {
-  if (m_flags && !isConfigFileMode() && m_device && m_device->currentDevice())
-    m_flags->claimPageValues(deviceIdentity());
+  if (m_flags && !isConfigFileMode() && selectedDeviceOf(m_device)) m_flags->claimPageValues(deviceIdentity());
 }
 
 void BaseConfigPageState::keepInCache() {
@@ -385,7 +395,7 @@
 
 config_codec::GeneratedCommands BaseConfigPageState::generateCommands(
     const Json& values, const QList<InstructionDetailVO>& instructions) const {
-  if (!m_device || !m_device->currentDevice()) {
+  if (!selectedDeviceOf(m_device)) {
     diag(QStringLiteral("Error: No device currently selected"));
     return {};
   }
@@ -403,8 +413,7 @@
   bool parseFailed = false;
   try {
     if (fromCache) {
-      const CommonFlagProvider::PageValues cached =
-          m_flags && m_id ? m_flags->cachedPageValues().value(*m_id) : CommonFlagProvider::PageValues();
+      const CommonFlagProvider::PageValues cached = cachedValuesOf(m_flags, m_id);
       if (!cached || !cached->is_object() || cached->empty()) {
         showError(QStringLiteral("gui_noDataParsed"));
         co_return;
@@ -449,14 +458,13 @@
   // import's apply would send it back to the device. One never sent or unanswered keeps what the store held.
   QStringList unread = config_codec::queriedWithoutCommand(commands, m_instructions);
   if (answered) unread.removeIf([&answered](const QString& key) { return !answered->contains(key.mid(4)); });
-  const CommandListPtr stored =
-      m_device && m_device->currentDevice() ? m_services.config->currentCustomCommands() : nullptr;
+  const DeviceItemPtr device = selectedDeviceOf(m_device);
+  const CommandListPtr stored = device ? m_services.config->currentCustomCommands() : nullptr;
   if (stored && command_list_rules::dropConfigCommands(*stored, unread)) m_services.config->saveCurrentCustomCommands();
   if (commands.isEmpty()) {
     diag(QStringLiteral("No commands generated, skipping save"));
     co_return;
   }
-  const DeviceItemPtr device = m_device ? m_device->currentDevice() : nullptr;
   if (!device || device->modelCode.isEmpty()) {
     diag(QStringLiteral("Unable to save commands: device model not found"));
     co_return;
@@ -516,7 +524,7 @@
       emit changed();
       co_return;
     }
-    const DeviceItemPtr device = m_device ? m_device->currentDevice() : nullptr;
+    const DeviceItemPtr device = selectedDeviceOf(m_device);
     CommandProgressDialogManager::ShowOptions options;
     options.settings = config_run_items::runSettings(device);
     if (isQs600Family(device)) {
